The handling of locale codes in the i18n module does the same work in several places. Resolving a language tag and falling back through parent locales each shorten a tag in their own way. Text lookup repeats the same return step for the current locale, its parents and the fallback. Repeated codes are filtered out of the list twice, and tags already in lower case are lowered again for every comparison. Please simplify this so that each rule is stated once. Resolved codes, the list of available locales and translated texts must stay exactly as they are today.

Two functions here answer the same question: what is left of a tag when its last part is dropped? `resolve_locale_code` answers it by splitting the normalized tag into a `parts` vector and gluing the first `n` parts together again for each candidate. `translate` answers it by cutting a `std::string_view` at the last dash. The second way is shorter and needs no extra storage, so I want both functions to use it through one small helper.

The split and rejoin in `resolve_locale_code` adds nothing. Joining the first `n` parts with '-' gives back exactly a prefix of `normalized`, because the dashes that separated the parts are put back where they were. Every candidate is therefore already present in the string, and cutting at the last dash visits the same prefixes in the same order, from the full tag down to its first part.

Take "zh-Hant-TW". At present it is normalized to "zh-hant-tw" and split into "zh", "hant" and "tw". The loop builds "zh-hant-tw", which matches nothing, and then "zh-hant", whose special row gives "zhtw". With the new loop, `candidate` starts as a view of "zh-hant-tw", `parent_tag` turns it into "zh-hant", and `special_code` returns "zhtw". The result is the same, without the vector and without a new string for each candidate.

Odd tags need care, because splitting and cutting could differ on empty parts. For "zh-" the present code has the parts "zh" and "", so it tries "zh-" and then "zh". Cutting at the last dash gives the same two candidates. For "-" the present code tries "-" and then the empty string. This is why `parent_tag` returns an optional instead of using an empty view to mean that there is no parent: the empty candidate is still tried, and the walk ends only when no dash is left.

The search through `kSpecialTags` is a nested loop with a `break` inside the candidate loop. That `break` matters, because when a special row names a code that the table lacks, the candidate itself is still tried. I move the search into `special_code`, which returns the row's code or nothing. The candidate loop then reads as two steps: try the special code if there is one, then try the candidate. The order and the fall-through between the two steps are preserved.

`available_match` lowers its argument again for every available code. Its calls come from `resolve_locale_code`, which passes either a candidate taken from the lowered `normalized` or a code from the special table. The code in the "zh-hant" row, "zhtw", is in lower case, and the other codes in that table are written the same way. So I lower just the table's code and say in the comment that the argument must be in lower case. The function still returns the table's own spelling, since lookup needs the exact code.

In `translate`, the line that looks up a text and wraps it in `std::string` appears three times: for the current locale, for each parent and for `kFallbackLocale`. I put the walk over the locale and its parents into `lookup_with_parents`. `translate` then asks for that result, asks the fallback locale if there is none, and uses the key as the last resort through `value_or`. The conversion to `std::string` happens once, at the end.

The private-use rule belongs to the text lookup alone. Putting the removal of "-x" into `parent_tag` would look tidy, but it would change resolution: for a tag such as "zh-x-a", the present `resolve_locale_code` tries "zh-x" as a candidate before "zh". I therefore keep that rule in `lookup_with_parents`, where it applies only after a parent has been taken.

The position of that rule matters too. With the current locale "zh-x-a", the present code looks up "zh-x-a", shortens it to "zh-x", drops the "-x" and looks up "zh". The new loop does the same: the first pass uses the locale unchanged, then `parent_tag` gives "zh-x" and the suffix is removed before the next pass. Stripping at the top of the loop instead would alter a locale that itself ends in "-x" before its own exact lookup. The loop still ends, because every pass without a match shortens the view or finds no dash.

The codes are also made unique twice. `parse_translation_blocks` adds a code to `codes` only when `locales` does not contain it yet, and `available_locales` then runs `std::unique` over the sorted copy. Since the list comes from that parser, the second pass can never find anything to remove. I keep the sort, because the parser lists codes in block order while callers expect byte order, and I read the `codes` vector through one reference instead of calling `build_translation_table` twice.

The parser itself can state its rule more directly. Today it calls `contains`, then `insert_or_assign`, and needs a comment to warn that the order of the two matters. `insert_or_assign` already reports whether the key was new, so its result can decide whether the code is listed, and the ordering trap disappears. For two blocks that both start with "en", the first insert reports a new key and "en" is listed. The second replaces the whole table and reports no new key, so "en" stays listed once. The code is taken from `data` before the block behind it is parsed, as now.

No signature that other files use changes, and the application code that calls `set_app_language`, `resolve_locale_code` and `translate` needs no adjustment. Tests should pin down that "zh-Hant-TW" resolves to "zhtw", that "pt-BR" resolves to "pt", and that a tag with a trailing dash resolves like the tag without it. Another should parse a repeated code and check that it is listed once with the later table. For lookup, a current locale of "zh-x-a" should give the same text as "zh", and a key that no locale has should come back unchanged.

@@ -75,11 +75,26 @@
     {"zh-hant", "zhtw"},
 }};
 
-// Both sides are compared in lower case, but the table's own spelling is returned, because lookup
-// needs the exact code.
+// The code of the special row for `tag`, if there is one.
+std::optional<std::string_view> special_code(std::string_view tag) {
+    for (const auto& [special, code] : kSpecialTags) {
+        if (tag == special) return code;
+    }
+    return std::nullopt;
+}
+
+// The tag without its last part: "zh-hant-tw" gives "zh-hant". A tag without '-' has no parent.
+std::optional<std::string_view> parent_tag(std::string_view tag) {
+    std::size_t dash = tag.rfind('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    return tag.substr(0, dash);
+}
+
+// `candidate` must be in lower case. The table's own spelling is returned, because lookup needs the
+// exact code.
 std::optional<std::string> available_match(std::string_view candidate) {
     for (const auto& code : available_locales()) {
-        if (to_lower_ascii(code) == to_lower_ascii(candidate)) return code;
+        if (to_lower_ascii(code) == candidate) return code;
     }
     return std::nullopt;
 }
@@ -115,6 +130,19 @@
     auto entry = loc->second.find(key);
     if (entry == loc->second.end()) return std::nullopt;
     return entry->second;
+}
+
+// Looks in `locale`, then in its parents: "a-b-c" then "a-b" (a private-use "-x" left at the end is
+// dropped), then "a". "zh-x-a" becomes "zh-x", loses the "-x" and is looked up as "zh".
+std::optional<std::string_view> lookup_with_parents(const TranslationTable& table,
+                                                    std::string_view locale, std::string_view key) {
+    std::optional<std::string_view> code = locale;
+    while (code) {
+        if (auto text = lookup(table, *code, key)) return text;
+        code = parent_tag(*code);
+        if (code && code->ends_with("-x")) code->remove_suffix(2);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -142,11 +170,9 @@
         while (code_length < data.size() && (data[code_length] < '0' || data[code_length] > '9'))
             ++code_length;
         std::string_view code = take(data, code_length);
-        LocaleTable locale = parse_locale_block(data);
-        // This check has to come before the insert, which would make the code present. A repeated
-        // code replaces the whole earlier table and stays listed once.
-        if (!table.locales.contains(code)) table.codes.push_back(code);
-        table.locales.insert_or_assign(code, std::move(locale));
+        // A repeated code replaces the whole earlier table and stays listed once.
+        if (table.locales.insert_or_assign(code, parse_locale_block(data)).second)
+            table.codes.push_back(code);
     }
     return table;
 }
@@ -160,10 +186,10 @@
 
 const std::vector<std::string>& available_locales() {
     static const std::vector<std::string> codes = [] {
-        std::vector<std::string> out(build_translation_table().codes.begin(),
-                                     build_translation_table().codes.end());
+        // The parser lists each code once, so sorting is enough.
+        const auto& listed = build_translation_table().codes;
+        std::vector<std::string> out(listed.begin(), listed.end());
         std::sort(out.begin(), out.end());
-        out.erase(std::unique(out.begin(), out.end()), out.end());
         return out;
     }();
     return codes;
@@ -173,30 +199,15 @@
     if (tag.empty()) return std::nullopt;
     std::string normalized = to_lower_ascii(tag);
     std::replace(normalized.begin(), normalized.end(), '_', '-');
-    std::vector<std::string_view> parts;
-    std::string_view rest = normalized;
-    for (;;) {
-        std::size_t dash = rest.find('-');
-        parts.push_back(rest.substr(0, dash));
-        if (dash == std::string_view::npos) break;
-        rest.remove_prefix(dash + 1);
-    }
     // Tries the full tag first, then drops one part at a time from the end. "zh-Hant-TW" becomes
     // "zh-hant-tw", which matches nothing, then "zh-hant", which the special tags map to "zhtw".
     // "pt-BR" has no special row and matches as "pt".
-    for (std::size_t n = parts.size(); n >= 1; --n) {
-        std::string candidate;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (i != 0) candidate.push_back('-');
-            candidate.append(parts[i]);
+    for (std::optional<std::string_view> candidate = normalized; candidate;
+         candidate = parent_tag(*candidate)) {
+        if (auto code = special_code(*candidate)) {
+            if (auto match = available_match(*code)) return match;
         }
-        for (const auto& [special, code] : kSpecialTags) {
-            if (candidate == special) {
-                if (auto match = available_match(code)) return match;
-                break;
-            }
-        }
-        if (auto match = available_match(candidate)) return match;
+        if (auto match = available_match(*candidate)) return match;
     }
     return std::nullopt;
 }
@@ -219,18 +230,9 @@
 
 std::string translate(std::string_view key) {
     const auto& table = build_translation_table();
-    std::string_view locale = thread_locale();
-    if (auto text = lookup(table, locale, key)) return std::string(*text);
-    // Parent locales: "a-b-c" then "a-b" (a private-use "-x" left at the end is dropped), then "a".
-    while (locale.find('-') != std::string_view::npos) {
-        // Each pass shortens the view by at least the dash, so the loop ends. "zh-x-a" becomes
-        // "zh-x", loses the "-x" and is looked up as "zh".
-        locale = locale.substr(0, locale.rfind('-'));
-        if (locale.ends_with("-x")) locale.remove_suffix(2);
-        if (auto text = lookup(table, locale, key)) return std::string(*text);
-    }
-    if (auto text = lookup(table, kFallbackLocale, key)) return std::string(*text);
-    return std::string(key);
+    auto text = lookup_with_parents(table, thread_locale(), key);
+    if (!text) text = lookup(table, kFallbackLocale, key);
+    return std::string(text.value_or(key));
 }
 
 std::optional<std::string> system_locale_tag(
